The query tests look closely at boxes, spheres and simple mesh hits, but they leave the other collider shapes thin. No query runs against a valid convex hull, and capsules are only checked by `overlapSphere`. The mesh rules stated in `physics.h` are not pinned either: rays hit from both sides, and a sweep skips only the triangles it starts touching. A hull or capsule treated as its bounding box would pass unnoticed. Please cover rays, sphere casts, overlaps, bounds and closest points for hulls and capsules, plus those mesh rules and the mesh answer of `closestPoint`.

The physics header promises query behaviour for five shapes, with rules of its own for the last: box, sphere, capsule, convex hull and mesh. The overlap scene here holds a box, a sphere trigger, a ground mesh, a capsule and a kinematic ball, but no hull. The sphere cast checks end with a floor and a ramp mesh, and the bounds checks end with a ball. Hulls therefore go unqueried in these places, and a capsule appears only in the overlap scene.

This matters because a box is a poor witness for shape handling. Its bounding box and its surface are the same thing when it is axis aligned, so a query that quietly falls back to bounds still gives the right answer. A capsule has rounded sides and a wedge has a large empty corner, and both expose that mistake at once. These are the two shapes I want in every kind of query.

For the hull I use a wedge built by the fixture's `wedgePoints(-1, 1, 2, 1)`. Its slope rises at 45° from (-1, 0) to (1, 2), so relative to the object the surface height is simply x + 1. That keeps every expected value computable by hand, and the half of the bounding box above the slope is empty. A cube given as hull points would be simpler, but it could not tell a hull from its bounds.

Tolerances need some thought. Bullet pads convex hulls with a collision margin, 0.04 by default, and I do not know whether the physics code compensates for it, so that is still to be checked. Measured straight down onto a 45° slope, such a margin shows up as about 0.057. I therefore allow 0.1 for hull positions. That is still far below the 1.5 that separates the slope from the top of the bounds at the place where the ray test drops its ray.

The capsule has no such doubt, because its radius is itself part of the definition. Iterative convex casts still stop at a small residual distance, so I allow 0.02 for cast distances and 0.01 for bounds and closest points. I deliberately do not assert normals on the curved surface. The normals on the flat slope are checked within 0.05, which is enough to tell 45° from straight up.

One ray example shows the point. With the wedge placed at x = 10, a ray dropped from (9.5, 5, 0) must travel 4.5 to reach the slope at y = 0.5. An implementation that used the bounds would report 3, because the top of the bounds is at y = 2. Starting the ray at (9.5, 1.8, 0) goes further: that point is within the bounds but outside the hull, so the collider must not be skipped, and the distance is 1.3.

The opposite case belongs beside it. The point (10.5, 0.5, 0) lies under the slope, whose height there is 1.5, so it is really inside the hull. The header says that queries skip colliders they start inside, and nothing else lies below, so the ray must miss. Together the two starts pin the inside test to the shape itself.

For the upright capsule, a ray down the axis from y = 5 travels 4 and a ray against its side from x = -3 travels 2.8. The telling case is a vertical ray at x = z = 0.18. It is within the bounding square, whose half width is 0.2, but it passes about 0.255 from the axis, so it must miss. I give the misses a range of 10, which is plenty for these scenes and keeps the long default range out of a narrow geometric decision.

Meshes follow a different rule, since they are surfaces with no interior. I join two flat squares into one collider, with levels at y = 0 and y = 3. A ray from y = 1 travels 1 down to the front of the lower level and 2 up to the back of the upper one. A collider-wide notion of being inside would lose one or both of those hits.

The same mesh settles the sweep rule. A sphere of radius 0.5 that starts at y = 3.2 already touches the upper level, so that level is skipped, but the collider as a whole is not. The sphere must go on to the lower level after 2.7. The same sphere from y = 5 must stop at the upper level after 1.5, which shows that the first result comes from the starting contact. I leave the normal of the back-face hit alone, because the header does not say which way it points.

In the sphere cast test, a cast from (0, 5, 30) currently finds nothing, since the floor and the ramp are both far from z = 30. With a wedge standing there, the expected distance is 5 - 1 - 0.5·√2, about 3.29, the same reasoning that the ramp already relies on. A capsule lying along z at z = 40 gives 4.3 over its middle. A cast centred at z = 41.8 passes its end at 41 with 0.3 to spare, so it misses. I create these two after the existing miss at x = 40, so its comment about both shapes stays true.

For overlaps I place a wedge at z = -4, clear of the existing queries. The point (-0.5, 1.5, -4) is 1 above the slope, so its perpendicular distance is about 0.707. Radius 0.9 returns an empty list in the present scene and must return the wedge in the new one. Radius 0.5 must stay empty although the centre lies within the wedge's bounds, and a margin of 0.04 cannot change either answer.

Bounds and `closestPoint` round this off. From (12, 0.5, 0) the nearest point on a capsule at x = 10 is (10.2, 0.5, 0). For a wedge at x = 20, the empty corner of its bounds at (19, 2) projects onto the middle of the slope at (20, 1). Bounds used in place of the hull would return the corner unchanged. For meshes the header documents that `closestPoint` returns its argument, so I compare that exactly.

Two small builders carry the repeated shape definitions, one for capsules and one for the wedge. The overlap scene's capsule, which is spelled out field by field today, uses the capsule builder with the same radius 0.2, height 2 and direction 2, so its existing checks keep their meaning. I keep both builders local to these tests rather than moving them into the shared fixture, since no other file has to change for this. No existing check is removed or loosened.

@@ -12,6 +12,26 @@
 // Unit length, so a hit distance in these tests is the drop in y from the start to the surface,
 // less the radius for a sphere cast.
 const Vec3 kDown(0, -1, 0);
+// How far a hull's measured surface may lie from its points: room for a thin collision margin,
+// but far less than the gap between the wedge below and its bounds.
+constexpr float kHullSlack = 0.1f;
+
+ColliderDef capsuleDef(float radius, float height, int direction) {
+  ColliderDef d;
+  d.type = ShapeType::Capsule;
+  d.radius = radius;
+  d.height = height;
+  d.direction = direction;
+  return d;
+}
+// A convex hull with a 45° slope: at x from -1 to 1 its surface lies at y = x + 1. The upper left
+// half of its bounds is empty.
+ColliderDef wedgeDef() {
+  ColliderDef d;
+  d.type = ShapeType::ConvexHull;
+  d.points = wedgePoints(-1, 1, 2, 1);
+  return d;
+}
 }
 
 TEST_F(PhysicsFixture, RaycastReportsTheFirstHit) {
@@ -95,6 +115,52 @@
   ASSERT_TRUE(physics.sphereCast(Vec3(0, 0.5f, 0), 0.5f, kDown, hit));
   EXPECT_EQ(hit.gameObject()->name, "below");
   EXPECT_NEAR(hit.distance, 0.5f + 4 - 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, RaysMeetTheShapeNotItsBounds) {
+  staticCollider("capsule", Vec3(0, 0, 0), capsuleDef(0.2f, 2.0f, 1));  // y -1 to 1
+  staticCollider("wedge", Vec3(10, 0, 0), wedgeDef());
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast(Vec3(0, 5, 0), kDown, hit));
+  EXPECT_EQ(hit.gameObject()->name, "capsule");
+  EXPECT_NEAR(hit.distance, 4.0f, 2e-2f);
+  ASSERT_TRUE(physics.raycast(Vec3(-3, 0.5f, 0), Vec3(1, 0, 0), hit));
+  EXPECT_NEAR(hit.distance, 2.8f, 2e-2f);
+  // Within the bounding square of half width 0.2, but 0.18·√2 = 0.255 from the axis.
+  EXPECT_FALSE(physics.raycast(Vec3(0.18f, 5, 0.18f), kDown, 10));
+  // At x = 9.5 the slope is 0.5 high; the top of the bounds would be at 2.
+  ASSERT_TRUE(physics.raycast(Vec3(9.5f, 5, 0), kDown, hit, 10));
+  EXPECT_EQ(hit.gameObject()->name, "wedge");
+  EXPECT_NEAR(hit.distance, 4.5f, kHullSlack);
+  EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 0.05f);
+  EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 0.05f);
+  // Starting inside the bounds but above the slope is not starting inside the hull.
+  ASSERT_TRUE(physics.raycast(Vec3(9.5f, 1.8f, 0), kDown, hit, 10));
+  EXPECT_NEAR(hit.distance, 1.3f, kHullSlack);
+  // Under the slope it is.
+  EXPECT_FALSE(physics.raycast(Vec3(10.5f, 0.5f, 0), kDown, 10));
+}
+
+TEST_F(PhysicsFixture, MeshesAreSurfacesWithoutAnInside) {
+  // One collider with two levels, at y = 0 and y = 3.
+  const ColliderDef flat = groundMesh(4);
+  ColliderDef levels = flat;
+  for (const Vec3& p : flat.points) levels.points.push_back(p + Vec3(0, 3, 0));
+  for (unsigned i : flat.indices) levels.indices.push_back(i + 4);
+  Collider* mesh = staticCollider("levels", Vec3(0), levels);
+  RaycastHit hit;
+  // From between the levels: down onto the front of the lower, up against the back of the upper.
+  ASSERT_TRUE(physics.raycast(Vec3(1, 1, -1), kDown, hit));
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  ASSERT_TRUE(physics.raycast(Vec3(1, 1, -1), Vec3(0, 1, 0), hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  // A sphere that starts in the upper level skips that level, not the whole collider.
+  ASSERT_TRUE(physics.sphereCast(Vec3(1, 3.2f, -1), 0.5f, kDown, hit));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.distance, 2.7f, 5e-3f);
+  // Started clear of it, the sphere stops there.
+  ASSERT_TRUE(physics.sphereCast(Vec3(1, 5, -1), 0.5f, kDown, hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 5e-3f);
 }
 
 TEST_F(PhysicsFixture, IgnoreRaycastAndLayerMasks) {
@@ -183,20 +249,29 @@
   EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 2e-3f);
   // x = 40 is clear of both shapes: the floor ends at x = 5 and the ramp at 25.
   EXPECT_FALSE(physics.sphereCast(Vec3(40, 10, 0), 0.5f, kDown, hit));
+  // The slope of a convex hull, 1 high under the sphere's centre.
+  staticCollider("wedge", Vec3(0, 0, 30), wedgeDef());
+  ASSERT_TRUE(physics.sphereCast(Vec3(0, 5, 30), 0.5f, kDown, hit));
+  EXPECT_EQ(hit.gameObject()->name, "wedge");
+  EXPECT_NEAR(hit.distance, 5 - 1 - 0.5f * std::sqrt(2.0f), kHullSlack);
+  EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 0.05f);
+  // A capsule lying along z from 39 to 41: the centres meet 0.2 + 0.5 apart.
+  staticCollider("capsule", Vec3(0, 0, 40), capsuleDef(0.2f, 2.0f, 2));
+  ASSERT_TRUE(physics.sphereCast(Vec3(0, 5, 40), 0.5f, kDown, hit));
+  EXPECT_EQ(hit.gameObject()->name, "capsule");
+  EXPECT_NEAR(hit.distance, 4.3f, 2e-2f);
+  // Past its end the sphere reaches back to z = 41.3 only.
+  EXPECT_FALSE(physics.sphereCast(Vec3(0, 5, 41.8f), 0.5f, kDown, hit, 10));
 }
 
 TEST_F(PhysicsFixture, OverlapSphereFindsTouchingCollidersOfEveryKind) {
   staticCollider("box", Vec3(0, 0, 0), boxDef(Vec3(1)));
   staticCollider("trigger", Vec3(1.2f, 0, 0), trig(sphereDef(0.5f)));
   staticCollider("ground", Vec3(0, -2, 0), groundMesh(5));
-  ColliderDef cap;
-  cap.type = ShapeType::Capsule;
-  cap.radius = 0.2f;
-  cap.height = 2.0f;
   // Direction 2 lays the capsule along z. The height of 2 includes the round ends, so it spans z 2
   // to 4.
-  cap.direction = 2;
-  staticCollider("capsule", Vec3(0, 0, 3), cap);  // reaches z = 2
+  staticCollider("capsule", Vec3(0, 0, 3), capsuleDef(0.2f, 2.0f, 2));  // reaches z = 2
+  staticCollider("wedge", Vec3(0, 0, -4), wedgeDef());
   RigidBody* rb = body("ball", Vec3(-1.5f, 0, 0), sphereDef(0.3f));
   rb->setKinematic(true);
   auto names = [&](const Vec3& c, float r) {
@@ -214,6 +289,9 @@
   EXPECT_EQ(names(Vec3(0, 0, 1.7f), 0.35f), (std::vector<std::string>{"capsule"}));
   EXPECT_EQ(names(Vec3(0, 0, 1.7f), 0.25f), (std::vector<std::string>{}));
   EXPECT_EQ(names(Vec3(3, -1.8f, 3), 0.25f), (std::vector<std::string>{"ground"}));
+  // Inside the wedge's bounds, but 1 above its slope and so 1/√2 = 0.707 away from it.
+  EXPECT_EQ(names(Vec3(-0.5f, 1.5f, -4), 0.9f), (std::vector<std::string>{"wedge"}));
+  EXPECT_EQ(names(Vec3(-0.5f, 1.5f, -4), 0.5f), (std::vector<std::string>{}));
   // From x = -0.9 the ball's edge is 0.3 away and the box's face 0.4, so 0.45 reaches both and
   // 0.25 neither.
   EXPECT_EQ(names(Vec3(-0.9f, 0, 0), 0.45f), (std::vector<std::string>{"ball", "box"}));
@@ -307,6 +385,24 @@
   s->bounds(mn, mx);
   EXPECT_NEAR(mn.z, -6.0f, 1e-4f);
   EXPECT_NEAR(mx.y, 1.0f, 1e-4f);
+  Collider* cap = staticCollider("capsule", Vec3(10, 0, 0), capsuleDef(0.2f, 2.0f, 1));
+  cap->bounds(mn, mx);
+  EXPECT_NEAR(mx.x, 10.2f, 1e-2f);
+  EXPECT_NEAR(mx.y, 1.0f, 1e-2f);
+  p = cap->closestPoint(Vec3(12, 0.5f, 0));
+  EXPECT_NEAR(p.x, 10.2f, 1e-2f);
+  EXPECT_NEAR(p.y, 0.5f, 1e-2f);
+  Collider* wedge = staticCollider("wedge", Vec3(20, 0, 0), wedgeDef());
+  wedge->bounds(mn, mx);
+  EXPECT_NEAR(mn.x, 19.0f, kHullSlack);
+  EXPECT_NEAR(mx.y, 2.0f, kHullSlack);
+  // The empty corner of those bounds lies straight out from the middle of the slope.
+  p = wedge->closestPoint(Vec3(19, 2, 0));
+  EXPECT_NEAR(p.x, 20.0f, kHullSlack);
+  EXPECT_NEAR(p.y, 1.0f, kHullSlack);
+  // A mesh has no closest point to offer and returns the point asked about.
+  Collider* ground = staticCollider("ground", Vec3(30, 0, 0), groundMesh(1));
+  EXPECT_EQ(ground->closestPoint(Vec3(30, 2, 0)), Vec3(30, 2, 0));
 }
 
 TEST_F(PhysicsFixture, BadShapesAreLoggedAndHarmless) {
